When the map test finds an entrance cut off, it reports the completed levels as a bare decimal bitmask, which must be decoded by hand. The failure should name those levels by letter and show the map with the figure's position, so the blocked path is quickly found.

The failing assertion streams the cut-off letter, then done as an unsigned number, then the coordinates of from. done holds one bit per level, with bit letter - 'A' set for a completed one, as the condition just above the assertion shows. A reader who gets completed set 5 has to convert it to binary and count bits to learn that A and C are done. Even then the message does not show what the map looks like in that state, and the layout is what has to be corrected when an entrance is cut off.

I want the message to carry both facts. A small function turns the bitmask into letters, using the same bit test as the assertion's surroundings, and a second one writes the grid as text. Printing the shipped map alone would not be enough, because the state that matters is now, the grid the reachability check probably works on. The picture therefore takes that grid together with the cell from. It takes the grid by value, so putting '@' on the figure's cell cannot disturb the grid that the test goes on using. I keep the coordinates in the text, since they remain the quickest way to find the cell in the map's rows.

For a failure with done equal to 5, the present text says "completed set 5"; the new text says "completed set AC". With done equal to 0 the letter string would be empty and leave a hole in the sentence, so the function returns "none" instead. Grid fills its cells with no_tile, which is -1, and a short row leaves its last cells that way. The picture writes a space for such a cell, so the columns stay aligned.

The condition passed to ASSERT_TRUE stays as it is, so the test accepts and rejects exactly the same maps. The streamed values are only evaluated when the assertion fails, so the loop over completed sets does not pay for building pictures while the map is sound. The new functions return std::string, so the file should include the string header itself. I see no need for a separate test of them, as they only feed a failure message.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,26 @@
         }
     }
     return found;
+}
+
+// The letters of a completed set, for failure messages.
+std::string letters_of(unsigned done) {
+    std::string letters;
+    for (char l = 'A'; l <= 'L'; ++l)
+        if (done & (1u << (l - 'A'))) letters += l;
+    return letters.empty() ? "none" : letters;
+}
+
+// The map row by row with '@' where the figure stands, for failure messages.
+std::string picture(common::Grid map, Cell figure) {
+    map.at(figure.first, figure.second) = '@';
+    std::string rows;
+    for (int y = 1; y <= 9; ++y) {
+        rows += '\n';
+        for (int x = 1; x <= 20; ++x)
+            rows += map.at(x, y) == common::no_tile ? ' ' : static_cast<char>(map.at(x, y));
+    }
+    return rows;
 }
 
 TEST(ShippedMap, OneStartAndTheTwelveEntrancesOnce) {
@@ -136,8 +157,9 @@
             for (const auto& [letter, cell] : doors) {
                 if (!(done & (1u << (letter - 'A')))) {
                     ASSERT_TRUE(open.count(letter))
-                        << letter << " cut off with completed set " << done << " from ("
-                        << from.first << ", " << from.second << ")";
+                        << letter << " cut off with completed set " << letters_of(done)
+                        << " from (" << from.first << ", " << from.second << ")"
+                        << picture(now, from);
                 }
             }
         }
